The power tests leave several documented answers of the voltage codes and the package unchecked. The voltage names users read and assign are not tested, nor is what happens just beyond the first and last code. On the package side, pin flags, texts and pads, a net's pin list and adding a net twice are untested, and some stored net data is written but never compared. A regression there would go unnoticed. Please cover these cases, and also check that a ZB part's supplies give the same valid voltages through the voltage information as through the supply information.

The voltage codes have two printed forms. One is the debug name, such as DEV_VOLTAGE_1_80V, and the other is the user string, which drops the DEV_VOLTAGE_ prefix. The existing tests only convert through the debug name. The user string is what someone types into an assignment, so a mistake in it would reach users directly, yet no check here would fail.

The first addition is therefore a round trip over the user strings of every code from 1 to DEV_VOLTAGE_COUNT - 1. A round trip alone would accept any consistent but wrong spelling, so I tie each user string to the debug name: the prefix plus the user string has to equal dstr_get_debug_string of the same code. I also state two strings literally, "1_03V" for code 33 and "0V" for DEV_VOLTAGE_0V, so that a mistake shared by both functions still shows.

The user-string lookup is declared to accept any letter case, while the debug-name lookup takes only the exact name. The unit at the end is the only letter in a user string, so replacing the last character with a lower-case v gives the complete other spelling. That is simpler than a general lower-casing helper. I assert first that the string is not empty, because calling back() on an empty string is undefined behaviour.

Code 33 shows the gain. It stands for 1030 mV, its debug name is DEV_VOLTAGE_1_03V and its user string is "1_03V". Today, if dstr_get_user_string answered "1.03V" for it, every test here would still pass. With the new loop, the prefix comparison fails for code 33, and the literal comparison fails as well. The lower-case text "1_03v" must also lead back to code 33.

The two lookups must not accept each other's format. I expect "DEV_VOLTAGE_1_03V" to be unknown as a user string and "1_03V" to be unknown as a debug name. The text "1_8V" is also unknown to the user-string lookup, because the user string has two decimals. The empty text gives DEV_VOLTAGE_NONE, which fits the fact that no voltage has an empty user string.

The ends of the code range need their own test. Codes from 2 upward follow 700 + 10 * code mV, which makes code 2 equal to 720 mV and code 156 equal to 2260 mV. Code 1 breaks the rule, because it is 0 V. An implementation that simply inverts the formula would answer code 1 for 710 mV, and that would silently turn an unsupported voltage into 0 V. This is the most interesting boundary, so the test asks for 710 mV as well as 2270 mV and expects DEV_VOLTAGE_NONE for both.

In the other direction, a code outside the enumeration has to answer -1 mV and two empty names. I use -1 and DEV_VOLTAGE_COUNT, the nearest values on either side. The value -1 also deserves a check as a millivolt input, since voltage_enum_to_mv returns it for no voltage. If a caller passes that result straight back, it must get DEV_VOLTAGE_NONE and no real code.

On the package side, PinsAndNetsByName adds "AB12" twice and compares the ids. The same id does not prove that no second pin was created, so I compare get_number_of_pins with 1 right after it. The test also stores the string "VCC_A" for a net and one table row for another, but it looks only at the table's size. If the row came back as {"VCC", "tile"}, the size would still be 1 and the test would pass. Comparing the row with {"tile", "VCC"} makes that failure visible, and reading "VCC_A" back covers the string setter.

Pin flags and texts have something that the integers lack, namely a query for whether the datum exists at all. The useful cases are therefore a stored false and a stored empty text. Both read exactly like missing data, and only is_valid_pin_bool_enum and is_valid_pin_string_enum can tell them apart. I store those two values next to a true flag and a non-empty text, so that both the values and the validity answers are pinned.

For missing data I go through three pin ids in one loop: a pin that was added but has no data, the id -1 that an unknown name gives, and the id equal to the pin count. All three must read false, an empty text and no pads, and must report the datum as not valid. The count is worth including because an off-by-one bounds check would pass with -1 and fail only there.

The builders are deliberately stricter than the readers: a setter throws std::out_of_range for a pin id that was not added. I pin that for the flag, integer and text setters, and then check that the package still has two pins. This needs the <stdexcept> header. I include <string> and <vector> at the same time, because the tests name both types directly.

For pads, I bond one pin to pads 7 and 3. The interface says that a pin can be bonded to several pads, but it does not promise an order, so I compare the size and then the contents as a std::set<int>. Expecting the order 7, 3 would probably pass, but it would turn an implementation detail into a requirement.

Adding a net explicitly has its own rule: the net is added once and keeps its data. The new test first adds a net without data and expects it to be listed and to read empty. It then stores two pin names, adds the net again, and expects one listed name with both pin names intact. An implementation that replaced the net on the second call would lose the pin list and fail.

The last place is the loop over the rows of a ZB part's nets. It already requires that each supply has valid voltages, but it asks only DEV_POWER_SUPPLY_INFO. I keep that requirement and add that DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply gives the same list in the same order, since both are documented to follow the database's order. I do not require each of those voltages to have a code, because nothing I rely on guarantees it.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,46 @@
         DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(nullptr, static_cast<DEV_POWER_SUPPLY_ENUM>(30)).empty());
 }
 
+// The user string is the debug name without its prefix. It is what a user assigns, so it is read in
+// any letter case.
+TEST(DevVoltageInfo, UserStringsConvertBothWaysInAnyLetterCase) {
+    for (int code = 1; code < DEV_VOLTAGE_COUNT; ++code) {
+        const auto voltage = static_cast<DEV_VOLTAGE_ENUM>(code);
+        const std::string user = dstr_get_user_string(voltage);
+        ASSERT_FALSE(user.empty()) << code;
+        EXPECT_EQ("DEV_VOLTAGE_" + user, dstr_get_debug_string(voltage)) << code;
+        EXPECT_EQ(dstr_get_dev_voltage_enum_by_user_string(user.c_str()), voltage) << code;
+        // The unit at the end is the only letter, so this is the whole string in lower case.
+        std::string lower = user;
+        lower.back() = 'v';
+        EXPECT_EQ(dstr_get_dev_voltage_enum_by_user_string(lower.c_str()), voltage) << code;
+    }
+    EXPECT_EQ(dstr_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(33)), "1_03V");
+    EXPECT_EQ(dstr_get_user_string(DEV_VOLTAGE_0V), "0V");
+    EXPECT_EQ(dstr_get_user_string(DEV_VOLTAGE_NONE), "");
+    EXPECT_EQ(dstr_get_dev_voltage_enum_by_user_string(""), DEV_VOLTAGE_NONE);
+    EXPECT_EQ(dstr_get_dev_voltage_enum_by_user_string("1_8V"), DEV_VOLTAGE_NONE);
+    // Neither lookup takes the other's form.
+    EXPECT_EQ(dstr_get_dev_voltage_enum_by_user_string("DEV_VOLTAGE_1_03V"), DEV_VOLTAGE_NONE);
+    EXPECT_EQ(dstr_get_dev_voltage_enum_by_string("1_03V"), DEV_VOLTAGE_NONE);
+}
+
+TEST(DevVoltageInfo, NothingBeyondTheEndsOfTheCodesConverts) {
+    EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_enum_to_mv(static_cast<DEV_VOLTAGE_ENUM>(2)), 720);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_enum_to_mv(static_cast<DEV_VOLTAGE_ENUM>(DEV_VOLTAGE_COUNT - 1)), 2260);
+    // One step below code 2 the 10 mV rule would give code 1, but that code is 0 V.
+    EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_mv_to_enum(710), DEV_VOLTAGE_NONE);
+    EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_mv_to_enum(2270), DEV_VOLTAGE_NONE);
+    // The answer for no voltage leads back to no voltage.
+    EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_mv_to_enum(-1), DEV_VOLTAGE_NONE);
+    for (const int code : {-1, DEV_VOLTAGE_COUNT}) {
+        const auto voltage = static_cast<DEV_VOLTAGE_ENUM>(code);
+        EXPECT_EQ(DEV_VOLTAGE_INFO::voltage_enum_to_mv(voltage), -1) << code;
+        EXPECT_EQ(dstr_get_debug_string(voltage), "") << code;
+        EXPECT_EQ(dstr_get_user_string(voltage), "") << code;
+    }
+}
+
 // Fills a package by hand through the testing functions, then reads it back, including names and
 // indices that were not set.
 TEST(DevPkgInfo, PinsAndNetsByName) {
@@ -53,6 +96,7 @@
     // Adding a known name answers its existing id, so a pin keeps one id however many times it is
     // added.
     EXPECT_EQ(dev_pkg_info_add_pin(pkg, "AB12"), pin);
+    EXPECT_EQ(pkg.get_number_of_pins(), 1);
     dev_pkg_info_set_pin_int_data(pkg, pin, 12, 30);
     EXPECT_EQ(pkg.get_pin_id_by_string("AB12"), pin);
     EXPECT_EQ(pkg.get_pin_int_data(pin, DEV_PIN_INT_DATA_ENUM{12}), 30);
@@ -68,10 +112,64 @@
     // it names.
     EXPECT_EQ(pkg.get_list_of_pkg_net_names(), (std::vector<std::string>{"VCC_B", "VCC_A"}));
     EXPECT_EQ(pkg.get_pkg_net_2d_string_data("VCC_B", DEV_PKG_NET_2D_STRING_DATA_ENUM{0}).size(), 1u);
+    // The order within a row matters: the tile comes first and the supply second.
+    EXPECT_EQ(pkg.get_pkg_net_2d_string_data("VCC_B", DEV_PKG_NET_2D_STRING_DATA_ENUM{0}).at(0),
+              (std::vector<std::string>{"tile", "VCC"}));
+    EXPECT_EQ(pkg.get_pkg_net_string_data("VCC_A", DEV_PKG_NET_STRING_DATA_ENUM{0}), "VCC_A");
     // A net without this kind of data and a net that does not exist both read as empty, so the
     // readers need no check beforehand.
     EXPECT_TRUE(pkg.get_pkg_net_vec_string_data("VCC_A", DEV_PKG_NET_VEC_STRING_DATA_ENUM{0}).empty());
     EXPECT_TRUE(pkg.get_pkg_net_string_data("NONE", DEV_PKG_NET_STRING_DATA_ENUM{0}).empty());
+}
+
+// Flags and texts can be asked whether they are there at all, which tells a stored false or empty
+// text from a missing one.
+TEST(DevPkgInfo, PinFlagsTextsAndPads) {
+    DEV_PKG_INFO pkg;
+    const int pin = dev_pkg_info_add_pin(pkg, "AB12");
+    const int bare_pin = dev_pkg_info_add_pin(pkg, "AB13");
+    EXPECT_EQ(pin, 0);
+    EXPECT_EQ(bare_pin, 1);
+    dev_pkg_info_set_pin_bool_data(pkg, pin, 46, true);
+    dev_pkg_info_set_pin_bool_data(pkg, pin, 47, false);
+    dev_pkg_info_set_pin_string_data(pkg, pin, 3, "bank");
+    dev_pkg_info_set_pin_string_data(pkg, pin, 4, "");
+    EXPECT_TRUE(pkg.get_pin_bool_data(pin, DEV_PIN_BOOL_DATA_ENUM{46}));
+    EXPECT_FALSE(pkg.get_pin_bool_data(pin, DEV_PIN_BOOL_DATA_ENUM{47}));
+    EXPECT_TRUE(pkg.is_valid_pin_bool_enum(pin, DEV_PIN_BOOL_DATA_ENUM{47}));
+    EXPECT_EQ(pkg.get_pin_string_data(pin, DEV_PIN_STRING_DATA_ENUM{3}), "bank");
+    EXPECT_TRUE(pkg.is_valid_pin_string_enum(pin, DEV_PIN_STRING_DATA_ENUM{4}));
+    dev_pkg_info_add_pin_pad_id(pkg, pin, 7);
+    dev_pkg_info_add_pin_pad_id(pkg, pin, 3);
+    // Compared as a set, since the package promises no order of the pads.
+    const std::vector<int>& pads = pkg.get_list_of_pad_ids(pin);
+    EXPECT_EQ(pads.size(), 2u);
+    EXPECT_EQ(std::set<int>(pads.begin(), pads.end()), (std::set<int>{3, 7}));
+    // A pin without data reads like an id on either side of the pins.
+    for (const int id : {bare_pin, -1, pkg.get_number_of_pins()}) {
+        EXPECT_FALSE(pkg.get_pin_bool_data(id, DEV_PIN_BOOL_DATA_ENUM{46})) << id;
+        EXPECT_FALSE(pkg.is_valid_pin_bool_enum(id, DEV_PIN_BOOL_DATA_ENUM{46})) << id;
+        EXPECT_EQ(pkg.get_pin_string_data(id, DEV_PIN_STRING_DATA_ENUM{3}), "") << id;
+        EXPECT_FALSE(pkg.is_valid_pin_string_enum(id, DEV_PIN_STRING_DATA_ENUM{3})) << id;
+        EXPECT_TRUE(pkg.get_list_of_pad_ids(id).empty()) << id;
+    }
+    // The setters are stricter than the readers: they refuse a pin that was not added.
+    EXPECT_THROW(dev_pkg_info_set_pin_bool_data(pkg, 2, 46, true), std::out_of_range);
+    EXPECT_THROW(dev_pkg_info_set_pin_int_data(pkg, 2, 12, 30), std::out_of_range);
+    EXPECT_THROW(dev_pkg_info_set_pin_string_data(pkg, 2, 3, "bank"), std::out_of_range);
+    EXPECT_EQ(pkg.get_number_of_pins(), 2);
+}
+
+TEST(DevPkgInfo, NetAddedAgainKeepsItsPins) {
+    DEV_PKG_INFO pkg;
+    const std::vector<std::string> pins{"AB12", "AB13"};
+    dev_pkg_info_add_net(pkg, "VCC_C");
+    EXPECT_EQ(pkg.get_list_of_pkg_net_names(), (std::vector<std::string>{"VCC_C"}));
+    EXPECT_TRUE(pkg.get_pkg_net_vec_string_data("VCC_C", DEV_PKG_NET_VEC_STRING_DATA_ENUM{0}).empty());
+    dev_pkg_info_set_net_vec_string_data(pkg, "VCC_C", 0, pins);
+    dev_pkg_info_add_net(pkg, "VCC_C");
+    EXPECT_EQ(pkg.get_list_of_pkg_net_names(), (std::vector<std::string>{"VCC_C"}));
+    EXPECT_EQ(pkg.get_pkg_net_vec_string_data("VCC_C", DEV_PKG_NET_VEC_STRING_DATA_ENUM{0}), pins);
 }
 
 // Gives the region code the database's translator finds for a name, or -1 if it finds none. As -1
@@ -136,10 +234,12 @@
             EXPECT_EQ(tile_regions.count(region_of(row.at(0))), 1u) << net;
             const int supply = supply_of(row.at(1));
             EXPECT_TRUE(supply >= 0 && supply < DEV_POWER_SUPPLY_COUNT) << net;
-            EXPECT_FALSE(part->device.device()
-                             .get_power_supply_info()
-                             ->get_valid_voltages_mv(static_cast<DEV_POWER_SUPPLY_ENUM>(supply))
-                             .empty());
+            const auto supply_code = static_cast<DEV_POWER_SUPPLY_ENUM>(supply);
+            const DEV_POWER_SUPPLY_INFO* supplies = part->device.device().get_power_supply_info();
+            const std::vector<int>& valid_mv = supplies->get_valid_voltages_mv(supply_code);
+            EXPECT_FALSE(valid_mv.empty()) << net;
+            // Both ways to ask give the same voltages in the database's order.
+            EXPECT_EQ(DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(supplies, supply_code), valid_mv) << net;
         }
         for (const std::string& pin : pkg->get_pkg_net_vec_string_data(net, DEV_PKG_NET_VEC_STRING_DATA_ENUM{0})) {
             const int id = pkg->get_pin_id_by_string(pin);
